The scaling tests exercise the stretch through whole item pictures, and no test slot is dedicated to `stretchOverlay` itself. Its documented behaviour at the limits therefore has no direct check: a destination that reaches past the sample, a source rectangle that reaches past the item image, a rectangle without width or height, and white drawn over black that is already there. Please add cases that call `stretchOverlay` directly and pin the exact resulting pixels for these situations, so that a mistake there shows up as itself and not as a puzzling difference in a complete picture.

The contract of `stretchOverlay` makes several promises. It stretches a source rectangle of the item onto a destination and ANDs the result into the target, and it clips the destination to the target. Source pixels outside the item count as white, and a rectangle with no width or height draws nothing. The slots around `enlargementRepeatsPixels` and `enhance` are named after effects on a finished picture, and none of them is dedicated to these promises.

`enlargementRepeatsPixels` shows the pattern: it takes a finished `scaled.sample` and compares it with `expectedSample`. That is a good check of the mapping, but the pieces come from the geometry code, which aims at the 64 x 64 area at (3, 3) of the 67 x 67 sample. Even the Enhance copies move a piece by only one pixel, so clipping probably never comes into play on that route. A clipping mistake could therefore stay unnoticed until someone calls the function with another rectangle.

I want to call `stretchOverlay` directly instead of searching for item sizes that happen to reach a limit. With a direct call, the source and destination stand in the data row, and the expected rectangle can be worked out by hand from the documented mapping. A small helper, `overlaid`, prepares a sample that is already black on one rectangle, draws one stretch over it and returns the result. `expectedSample` can build that starting sample, and an empty `QRect` leaves it white, so both new tests can share the helper.

For clipping, the most telling row uses a 10 x 10 item whose only black column is 7, drawn at its own size onto a destination that starts at x = -5. Positions count from the rectangle's own edge, so column 7 lands at x = 2 and the expected black is `QRect(2, 20, 1, 10)`. If an implementation clipped first and then squeezed the whole source into the five remaining columns, the line would land at x = 3, and the row would fail. No slot asks this question directly today. An all-black item could not tell the two apart, because it fills the clipped area either way.

The all-black item is still right for the corners, where only the extent matters. Drawn at (60, 62), the 10 x 10 square keeps 7 columns and 5 rows, because the sample ends at pixel 66 on both axes. Drawn at (-4, -6), it keeps 6 columns and 4 rows starting at (0, 0). A destination at x = 67 lies wholly outside and must leave the sample white.

For the source side, a 20 x 20 source starting at (-5, -5) surrounds the 10 x 10 item, so at equal size the black must sit exactly on `QRect(25, 25, 10, 10)` with a white border. I also want a reducing case, since that branch of the mapping is different. With a source 20 wide starting at column 5, only source positions 0 to 4 lie on the item, and halving sends them to destination columns 0 to 2. The expected black is therefore 3 columns wide. Two more rows give the source no width and the destination no height, and both expect an untouched sample.

The AND rule needs a target that is not white at the start, so it gets its own test, `overlayKeepsBlack`. A black band crosses the destination, and the item is black on its left half only. The result must be the union of the band and that half, which means the item's white half must not erase the band beneath it. A second check draws an all-white item and expects the band alone. An implementation that copied pixels would fail both checks.

All expectations go through `firstDifference`, which names the first wrong pixel, so a failure points straight at the edge concerned. The only other thing to bring up to date is the opening comment of the file, which summarises what is covered and should mention the overlay at the edges. The program itself needs no change, because these cases only hold it to what its contract already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Item picture scaling: geometry of both methods, the squeeze searches, the
-// BLACKONWHITE stretch and Enhance, checked on returned rectangles and pixels.
+// BLACKONWHITE stretch, its overlay at the edges of sample and item, and
+// Enhance, checked on returned rectangles and pixels.
 #include "raster/ItemScaling.h"
 #include "raster/Rounding.h"
 
@@ -59,6 +60,13 @@
       if (blackAt(x, y) || blackAt(x + dx, y) || blackAt(x, y + dy) || blackAt(x + dx, y + dy))
         out.setPixel(x, y, qRgb(0, 0, 0));
   return out;
+}
+
+// A sample already black on the given rectangle, with one stretch drawn over it.
+QImage overlaid(const QRect& before, const QImage& item, const QRect& source, const QRect& destination) {
+  QImage target = expectedSample({before});
+  stretchOverlay(target, item, source, destination);
+  return target;
 }
 
 }  // namespace
@@ -79,6 +87,9 @@
   void reductionKeepsThinLines_data();
   void reductionKeepsThinLines();
   void enlargementRepeatsPixels();
+  void stretchAtEdges_data();
+  void stretchAtEdges();
+  void overlayKeepsBlack();
   void enhance_data();
   void enhance();
   void enhanceOnHalfPixelPosition();
@@ -266,6 +277,49 @@
   QCOMPARE(firstDifference(scaled.sample, expectedSample({QRect(15, 20, 2, 2), QRect(54, 49, 1, 1)})), QString());
 }
 
+void TestImagingScaling::stretchAtEdges_data() {
+  QTest::addColumn<QImage>("item");
+  QTest::addColumn<QRect>("source");
+  QTest::addColumn<QRect>("destination");
+  QTest::addColumn<QRect>("black");  // empty: the sample stays white
+  const QImage square = blackImage(10, 10);
+  const QImage line = columnImage(10, 10, {{7, 7}});
+  const QRect whole(0, 0, 10, 10);
+  // Clipping keeps the mapping: column 7 still lands 7 pixels from the left edge at -5.
+  QTest::newRow("line, past the left") << line << whole << QRect(-5, 20, 10, 10) << QRect(2, 20, 1, 10);
+  QTest::newRow("past the top left") << square << whole << QRect(-4, -6, 10, 10) << QRect(0, 0, 6, 4);
+  QTest::newRow("past the bottom right") << square << whole << QRect(60, 62, 10, 10) << QRect(60, 62, 7, 5);
+  QTest::newRow("beside the sample") << square << whole << QRect(SampleSize, 0, 10, 10) << QRect();
+  // Source pixels outside the item are white.
+  QTest::newRow("source around the item") << square << QRect(-5, -5, 20, 20) << QRect(20, 20, 20, 20)
+                                          << QRect(25, 25, 10, 10);
+  // Source positions 0..4 of 20 are on the item and land on 0..2 of 10.
+  QTest::newRow("reduced, past the item") << square << QRect(5, 0, 20, 10) << QRect(20, 20, 10, 10)
+                                          << QRect(20, 20, 3, 10);
+  QTest::newRow("source without width") << square << QRect(0, 0, 0, 10) << QRect(20, 20, 10, 10) << QRect();
+  QTest::newRow("destination without height") << square << whole << QRect(20, 20, 10, 0) << QRect();
+}
+
+void TestImagingScaling::stretchAtEdges() {
+  QFETCH(QImage, item);
+  QFETCH(QRect, source);
+  QFETCH(QRect, destination);
+  QFETCH(QRect, black);
+  QCOMPARE(firstDifference(overlaid(QRect(), item, source, destination), expectedSample({black})), QString());
+}
+
+void TestImagingScaling::overlayKeepsBlack() {
+  // The band crosses the destination; only the item's left half is black.
+  const QRect band(10, 30, 40, 4);
+  const QRect destination(20, 22, 20, 20);
+  const QImage half = columnImage(20, 20, {{0, 9}});
+  const QImage white = columnImage(20, 20, {});
+  QCOMPARE(firstDifference(overlaid(band, half, half.rect(), destination),
+                           expectedSample({band, QRect(20, 22, 10, 20)})),
+           QString());
+  QCOMPARE(firstDifference(overlaid(band, white, white.rect(), destination), expectedSample({band})), QString());
+}
+
 void TestImagingScaling::enhance_data() {
   QTest::addColumn<QImage>("item");
   QTest::addColumn<bool>("squeeze");
